ADestroyedControllerHearsNothingMore polls the HTTP client only once after the engine is gone, so the abandoned request may still be open when the test ends. The test should wait for that request to complete and confirm that the late payment sent no second report.

The end of this test is meant to show that a reply arriving after the controller is destroyed does no harm. It releases the held answer and then calls `http.Poll()` once. `CurlHttpClient` never blocks: a poll moves transfers on and runs the completions of those that have ended. The server answers from its own thread, so a single poll straight after `ReleaseHanging()` can easily come before the reply. The completion then never runs, and the test passes without exercising the case it describes. It also checks nothing after the late payment.

The fixture already has a bounded wait in `RunUntil`, but its loop calls `headless->Step()` unconditionally, so it cannot be used once `headless` has been reset. I would rather teach that loop to poll the client when there is no engine than write a second loop in the test. The deadline and the two-millisecond sleep then apply in both situations, and `Settle()`, which should be checked to go through `RunUntil` and the in-flight count, becomes usable after teardown. The comment above `RunUntil` speaks only of frames, so it has to mention the new case.

Take a reply that reaches the client 5 ms after the release. Today the single poll finds the transfer unfinished and the test ends with one request in flight. With the wait, the client is polled about every 2 ms, and the completion runs on one of the polls after the reply arrives. If `headless` is set, the loop still steps the engine exactly as it does now.

The held request may also end by time-out on a slow machine. That still runs its completion with the controller gone, so I do not assert which of the two outcomes occurred. What the test can pin down is the count at `/send_current_time`: one payment came before the controller was destroyed and one after, so the server must hold exactly 1 report. Checking this after the wait matters, because a wrongly sent second report would have had time to arrive.

@@ -83,8 +83,10 @@
         return controller;
     }
 
-    // Runs frames, giving the server time to answer, until `done` holds. The limit only keeps a
-    // broken build from hanging the suite: a loaded machine is slow, never wrong.
+    // Runs frames, giving the server time to answer, until `done` holds. Once the engine is gone
+    // there are no frames and the client is polled directly, so a test can still wait for requests
+    // that outlived the engine. The limit only keeps a broken build from hanging the suite: a
+    // loaded machine is slow, never wrong.
     bool RunUntil(const std::function<bool()>& done) {
         // A steady clock cannot jump when the system time is changed, so the limit is a true sixty
         // seconds.
@@ -95,7 +97,11 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            headless->Step();
+            if (headless != nullptr) {
+                headless->Step();
+            } else {
+                http.Poll();
+            }
             // The server answers in real time, not in engine time, so stepping alone would spin
             // without letting it work.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -453,9 +459,11 @@
     EXPECT_EQ(ads->Banner().OnAdRevenuePaid().SubscriberCount(), 0U);
     ads->Rewarded().Pay("rewarded", "GoogleAds", 0.0012);
     server.ReleaseHanging();
-    // With no engine left to step, polling by hand lets the client finish the abandoned request.
-    // The test passes if nothing reaches the destroyed controller.
-    http.Poll();
+    // With no engine left to step, this polls the client until the abandoned request is over. Its
+    // completion has then run with the controller already gone, and must not have reached it.
+    ASSERT_TRUE(Settle());
+    // Only the payment made while the controller lived was reported; the later one sent nothing.
+    EXPECT_EQ(server.RequestsTo("/send_current_time").size(), 1U);
 }
 
 }  // namespace
